The code that words the progress report is harder to follow than it needs to be. `amount_done` mixes two reports, one with a known total and one that only counts the keys read, and checks again and again which one applies. The reporting loop also spells out the same line once for a terminal and once for other output. Please untangle this so that either report can be changed safely. The printed text and its timing must stay exactly as they are.

`amount_done` produces two different texts. With a total it gives a percentage, a count, a speed and the time left; without one it gives the number of keys read and a speed. At present both run through the same statements, so `total_` is compared with zero three times: to choose `done`, to suppress the text below `FEW_KEYS`, and to return the keys text. Between those checks, `done` means either `done_` or the key counter, and a reader has to carry that condition along to know what `rate` measures. `report_loop` has a smaller form of the same problem: both branches call `current_line(since.count())`, although they differ only in how the line is printed and how long the next pause is.

I decide once, at the top of `amount_done`, whether there is a total. The case without one becomes a self-contained block that reads `admin::keys_read`, applies the threshold and returns. Below it, only the counted case remains, so it can use `done_` directly. The two cases really share just the lower bound on the time and the formatting of the speed. The bound becomes `passed_s`, computed before the branch, and the formatting moves into a file-local function, `speed_text`. A private member would work too, but it would change the class declaration for something that needs no state. Two complete branches without a helper would duplicate the `snprintf` call and its rule about decimals.

Example values confirm that the text does not change. With `total_` at 0, 52000 keys and 2.08 s, the present lines set `done` to 52000 and return ", 52000 keys read, 25000/s"; the new block divides the same numbers and returns the same string. With 999 keys, both return an empty string. With `done_` at 3, `total_` at 4 and 3 s, both give ", 75 %, 3 of 4, 1.0/s, 1 s left".

The edge cases keep their order. A `done_` of 0 out of 4 after 2 s still yields ", 0 %, 0 of 4, 0.0/s" and returns before the division by `rate`. A time of zero is still raised to 0.001 s in both cases. The key counter is no longer loaded when a total is known, which has no effect because its value was unused there. I leave the subtraction `total_ - done_` as it is: it relies on the count not exceeding the total, which callers probably ensure, and changing that would go beyond a refactoring.

In the loop, the line is built once, right after `since`, and passed to `show_moving_line` or `print_remark`. This happens at the same point as before, after `wait_for` has reacquired the lock, so the fields are read under the same protection. The pauses are untouched. Tests should pin down the strings above, especially 999 against 1000 keys, a rate on either side of 10, and a total with nothing done yet.

@@ -87,25 +87,33 @@
     total_ = total;
 }
 
+// ", 25000/s", or ", 1.0/s": a rate below 10 gets one decimal.
+static std::string speed_text(double rate) {
+    char speed[32];
+    (void)snprintf(speed, sizeof speed, rate < 10 ? ", %.1f/s" : ", %.0f/s", rate);  // it fits
+    return speed;
+}
+
 // "75 %, 3 of 4, 12/s, 1 s left", or "52000 keys read, 25000/s"; "" if there is nothing to count.
 std::string progress::amount_done(double time_s) const {
-    // Without a total, nothing is shown until 1000 keys have been read.
-    constexpr uint64_t FEW_KEYS = 1000;
-    uint64_t keys = admin::keys_read;
-    uint64_t done = total_ > 0 ? done_ : keys;
-    if (total_ == 0 && keys < FEW_KEYS) return "";
-    // The time is floored at 1 ms to avoid dividing by zero. A rate below 10 gets one decimal.
-    double rate = static_cast<double>(done) / std::max(time_s, 0.001);
-    char speed[32];
-    (void)snprintf(speed, sizeof speed, rate < 10 ? ", %.1f/s" : ", %.0f/s", rate);  // it fits
-    if (total_ == 0) return ", " + std::to_string(keys) + " keys read" + speed;
+    // The time is floored at 1 ms to avoid dividing by zero.
+    const double passed_s = std::max(time_s, 0.001);
+    if (total_ == 0) {
+        // Without a total, nothing is shown until 1000 keys have been read.
+        constexpr uint64_t FEW_KEYS = 1000;
+        const uint64_t keys = admin::keys_read;
+        if (keys < FEW_KEYS) return "";
+        return ", " + std::to_string(keys) + " keys read" +
+               speed_text(static_cast<double>(keys) / passed_s);
+    }
+    const double rate = static_cast<double>(done_) / passed_s;
     // For example, 3 of 4 done after 3 s gives "75 %, 3 of 4, 1.0/s" and then (4 - 3) / 1.0 = "1 s
     // left".
-    std::string out = ", " + std::to_string(done * 100 / total_) + " %, " + std::to_string(done) +
-                      " of " + std::to_string(total_) + speed;
+    std::string out = ", " + std::to_string(done_ * 100 / total_) + " %, " + std::to_string(done_) +
+                      " of " + std::to_string(total_) + speed_text(rate);
     // With nothing done the rate is 0, so no time left is estimated.
-    if (done == 0) return out;
-    auto left = static_cast<uint64_t>(static_cast<double>(total_ - done) / rate);
+    if (done_ == 0) return out;
+    auto left = static_cast<uint64_t>(static_cast<double>(total_ - done_) / rate);
     return out + ", " + std::to_string(left) + " s left";
 }
 
@@ -124,11 +132,12 @@
     std::chrono::milliseconds pause = FIRST_REPORT;
     while (!changed_.wait_for(guard, pause, [this] { return stopped_; })) {
         std::chrono::duration<double> since = steady_clock::now() - begun_;
+        const std::string line = current_line(since.count());
         if (moves) {
-            show_moving_line(current_line(since.count()));
+            show_moving_line(line);
             pause = FRAME;
         } else {
-            print_remark(current_line(since.count()));
+            print_remark(line);
             // Off a terminal, the pause grows with the elapsed time. Lines come at about 1, 2, 4,
             // 8 s and so on, and then every 60 s.
             pause =
